The list model tests check where a searched game is shown, but not the way back from the full sorted list to the shown rows, nor that a hidden game keeps its full-list position. Cover both, before and after a re-sort, so that a mapping mistake fails a test.

The checks on either side of the gap use RowOf: with the search "type" active, m_games[3] is at shown row 0 and m_games[0] gives -1. That -1 only says the game is hidden. TGameListModel also declares ShownRow, which takes a row of the list without the search and gives the shown row or -1, and FullRowOf, which gives a game's row in that same unsearched list. Neither is pinned, so a regression in them would pass unnoticed.

I want to compare the whole mapping at once rather than probe single rows. A small fixture helper next to Zips can call ShownRow for each row below FullCount and return the results as a vector. A failure then prints every position, and an off-by-one or a hidden row that gets a neighbour's number cannot slip between two spot checks. I prefer a separate test to more lines at the end of the preceding one, because that one has already replaced the entries and left a search active.

In name order the list is galaga, mspacman, pacman, rtype. Searching "pac" should give -1, 0, 1, -1. Suppose ShownRow returned the insertion position for a hidden row instead of -1: the mapping would be 0, 0, 1, 2. The present RowOf checks do not call it and so say nothing about that, while the new comparison fails. FullRowOf for the hidden galaga should still be 0, which separates it from RowOf.

The second half matters because both mappings depend on the order. By zip name descending the list is rtype, pacman, mspacman, galaga, so the search "man ms" should give -1, -1, 0, -1, and galaga should move to full row 3. Under the name order the same search would give -1, 0, -1, -1, so a mapping left over from before the sort is caught. I keep to rows inside the full list, as the header's comment on ShownRow speaks only of entries of that list. The model itself needs no change.

@@ -45,6 +45,15 @@
         for (int row = 0; row < m_model.Count(); ++row)
             zips.push_back(m_model.GameAt(row)->ZipName);
         return zips;
+    }
+
+    // The shown row of each row of the full sorted list, -1 where the search hides it.
+    std::vector<int> ShownRows() const
+    {
+        std::vector<int> rows;
+        for (int fullRow = 0; fullRow < m_model.FullCount(); ++fullRow)
+            rows.push_back(m_model.ShownRow(fullRow));
+        return rows;
     }
 
     QString Text(int row, int column, int role = Qt::DisplayRole) const
@@ -101,6 +110,21 @@
     EXPECT_EQ(Zips(), std::vector<std::string>{"rtype"});
     EXPECT_EQ(m_model.RowOf(m_games[3].get()), 0);
     EXPECT_EQ(m_model.RowOf(m_games[0].get()), -1);
+}
+
+TEST_F(GameListModelSearch, FullRowsMapToShownRowsAndHiddenGamesKeepTheirs)
+{
+    // By name: galaga, mspacman, pacman, rtype; only the two in the middle match.
+    m_model.SetSearch("pac");
+    EXPECT_EQ(ShownRows(), (std::vector<int>{-1, 0, 1, -1}));
+    // The search hides galaga, which still has its row in the full list.
+    EXPECT_EQ(m_model.FullRowOf(m_games[1].get()), 0);
+
+    // By zip descending: rtype, pacman, mspacman, galaga; only mspacman matches.
+    m_model.Sort(TListColumn::ZipName, true);
+    m_model.SetSearch("man ms");
+    EXPECT_EQ(ShownRows(), (std::vector<int>{-1, -1, 0, -1}));
+    EXPECT_EQ(m_model.FullRowOf(m_games[1].get()), 3);
 }
 
 TEST_F(GameListModelSearch, PlayColumnsTooltipsAndStarsComeFromThePlayLog)
